Several tests for URL escaping and unescaping repeat the same assertion line by line, with only the input and the expected text changing. Where a text must come back unchanged, its literal is usually written twice, so a reader has to compare the two copies to see what the check means, and altering an input means altering both. Please tidy these repetitive tests so that the data stands out and an unchanged text is written once. Keep every input, expected result and explanatory comment, and make sure that a failing case still shows its input.

The tests in question all do one thing: they pass a text to a conversion function and compare the result with a literal. In SpacesAndNonAsciiBytes this is four calls of EXPECT_EQ around UrlEscape, in CharactersThatWouldCutTheFileValue it is five, in MalformedEscapesAreCopied it is seven around UrlUnescape, and in DownloadNamesDecodeToWideText it is five around UrlDecodeToWide. The macro and the function name are the same on each line, and only the two literals carry information.

The repetition is most awkward where the text must not change. MalformedEscapesAreCopied contains pairs such as "a%4" and "a%4", or "%\xE4\xBB" and "%\xE4\xBB". LeavesDelimitersAlone does the same with "/dir/x?y:z\\w=v;", which has a doubled backslash in both copies. Nothing in such a line says that the two texts are meant to be equal, so the reader has to compare them character by character. Anyone who alters the input must alter the second literal as well.

One test already avoids this. DecodesOnlyOutsideTheReservedSet runs a loop over the escapes that stay escaped and compares UrlUnescape(kept) with kept. That is the right idea, but the loop is private to that test. I want the same idea under a name that the other tests can use, so that the call itself states the expectation.

There are therefore two shapes to support. One is a list of pairs, an input with its expected result. The other is a list of texts that each come back as they went in. I use two small function templates, ExpectConversions and ExpectUnchanged, and a plain struct, Conversion, for the pairs. Folding the second shape into the first would bring back the doubled literals, so keeping them apart is worth a few more lines.

They are templates because the functions under test come in two text types. UrlEscape and UrlUnescape take and return std::string, while UrlDecodeToWide takes and returns std::wstring. Each has the form Text (const Text&), so a parameter of type Text (*convert)(const Text&) lets the compiler deduce the type from the function alone. The call sites need no template arguments, and the wide test reads like the narrow ones.

The container type matters for that deduction. With std::initializer_list<Text> as the second parameter, the compiler would also try to deduce Text from the string literals, get const char*, and find a conflict with std::string. A braced list passed to a std::vector parameter takes no part in deduction, so Text comes only from the function and the literals then convert to it. This needs the vector header, which I include directly.

I considered value-parameterized tests, which the test library offers for this kind of data. They would need a fixture class and an instantiation for each function, and each case would become a test with a generated name. The download test also depends on its DocumentPath fixture. For a handful of literals per test that is more machinery than the repetition it removes, and the present test names would change.

A shared helper has a cost: a failing EXPECT_EQ now reports a line inside the helper instead of the line of the case. To make up for that, ExpectConversions adds the input to the message through PrintToString, which also copes with wide text and with bytes that are not printable. ExpectUnchanged needs no extra message, because the expected value in the report is the input itself. Both use EXPECT_EQ and not ASSERT_EQ, so the cases after a failure still run.

Take the input "a%20b" in the escaping test. Today the line compares UrlEscape("a%20b") with "a%2520b". In the new form the pair {"a%20b", "a%2520b"} becomes a Conversion<std::string>, convert(item.input) is the same call, and the comparison is against the same seven characters. If UrlEscape wrongly returned "a%20b", both forms would fail, and the new message would carry "a%20b" as the input next to the expected and actual values.

For the unchanged texts, take "tab\there". Today the literal stands in the call and again as the expected value. In the new form it stands once in the list, and the helper compares convert(text) with text. If the tab came back as "%09", the result "tab%09here" would differ from the input and the check would fail exactly as it does now. The empty string stays covered in the same way, in a pair for UrlEscape and as an unchanged text for UrlUnescape and UrlDecodeToWide.

One detail needs care: the expected values become std::string or std::wstring objects before the comparison, where most of them are compared as plain literals today. That conversion stops at the first zero character, just as a comparison with a literal does. None of the literals I move contains a zero character. The input L"evil%00.exe" holds only the escape as text, and its expected result L"evil" is still four characters long, so a result with anything after the name still fails.

Comments that explain a single case, such as the one saying that escaping again gives %2520, move with their pair into the list, because they are the reason the case exists. The checks that follow the list of kept escapes, such as the one on "%2520", stay direct assertions, since each has its own comment and little to share. What has to hold afterwards is simple: the same inputs reach the same functions with the same expected results. In the download test only the order differs, because the two unchanged names now come last, and the cases do not depend on one another.

@@ -6,35 +6,61 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/locations.h"
 #include "util/text_convert.h"
 
 namespace {
 
+// A text to convert and the result it must give.
+template <typename Text>
+struct Conversion {
+  Text input;
+  Text expected;
+};
+
+// Checks each pair; a failure also shows the input, since its line is the one in here.
+template <typename Text>
+void ExpectConversions(Text (*convert)(const Text&), const std::vector<Conversion<Text>>& cases) {
+  for (const Conversion<Text>& item : cases) {
+    EXPECT_EQ(convert(item.input), item.expected) << ::testing::PrintToString(item.input);
+  }
+}
+
+// Checks that each text comes back exactly as it went in.
+template <typename Text>
+void ExpectUnchanged(Text (*convert)(const Text&), const std::vector<Text>& texts) {
+  for (const Text& text : texts) {
+    EXPECT_EQ(convert(text), text);
+  }
+}
+
 // Spaces and every byte from 0x80 up become escapes with uppercase hex digits.
 TEST(UrlEscape, SpacesAndNonAsciiBytes) {
-  EXPECT_EQ(UrlEscape("a b"), "a%20b");
-  EXPECT_EQ(UrlEscape("D:\\\xE8\xAF\xBE\xE4\xBB\xB6 1.zv"), "D:\\%E8%AF%BE%E4%BB%B6%201.zv");
-  EXPECT_EQ(UrlEscape("\x80\xFF"), "%80%FF");
-  EXPECT_EQ(UrlEscape(""), "");
+  ExpectConversions(UrlEscape,
+                    {{"a b", "a%20b"},
+                     {"D:\\\xE8\xAF\xBE\xE4\xBB\xB6 1.zv", "D:\\%E8%AF%BE%E4%BB%B6%201.zv"},
+                     {"\x80\xFF", "%80%FF"},
+                     {"", ""}});
 }
 
 // Path separators, query punctuation and control characters such as tab are copied unchanged.
 TEST(UrlEscape, LeavesDelimitersAlone) {
-  EXPECT_EQ(UrlEscape("/dir/x?y:z\\w=v;"), "/dir/x?y:z\\w=v;");
-  EXPECT_EQ(UrlEscape("tab\there"), "tab\there");
+  ExpectUnchanged(UrlEscape, {"/dir/x?y:z\\w=v;", "tab\there"});
 }
 
 // These characters would end or change the file= query value, so they are escaped.
 TEST(UrlEscape, CharactersThatWouldCutTheFileValue) {
-  EXPECT_EQ(UrlEscape("Q&A.zv"), "Q%26A.zv");
-  EXPECT_EQ(UrlEscape("C++ notes.zv"), "C%2B%2B%20notes.zv");
-  EXPECT_EQ(UrlEscape("#1.zv"), "%231.zv");
-  // A '%' is a character of the name, never the start of an escape.
-  EXPECT_EQ(UrlEscape("100%"), "100%25");
-  // Escaping again gives %2520, which is why the result must be decoded exactly once.
-  EXPECT_EQ(UrlEscape("a%20b"), "a%2520b");
+  ExpectConversions(UrlEscape,
+                    {{"Q&A.zv", "Q%26A.zv"},
+                     {"C++ notes.zv", "C%2B%2B%20notes.zv"},
+                     {"#1.zv", "%231.zv"},
+                     // A '%' is a character of the name, never the start of an escape.
+                     {"100%", "100%25"},
+                     // Escaping again gives %2520, which is why the result must be decoded
+                     // exactly once.
+                     {"a%20b", "a%2520b"}});
 }
 
 // Only a fixed set is decoded: space, the punctuation listed here, and bytes from 0x80 up, with
@@ -45,10 +71,9 @@
   EXPECT_EQ(UrlUnescape("%41%2F%E4%BB%B6"), "%41%2F\xE4\xBB\xB6");
   EXPECT_EQ(UrlUnescape("%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7E"), " \"#%<>[\\]^`{|}~");
   EXPECT_EQ(UrlUnescape("%e4%bb%b6"), "\xE4\xBB\xB6");
-  for (const char* kept : {"%21", "%24", "%26", "%27", "%28", "%29", "%2A", "%2B", "%2C", "%2D",
-                           "%2E", "%2f", "%3A", "%3B", "%3D", "%3F", "%40", "%5F", "%7a"}) {
-    EXPECT_EQ(UrlUnescape(kept), kept);
-  }
+  ExpectUnchanged(UrlUnescape,
+                  {"%21", "%24", "%26", "%27", "%28", "%29", "%2A", "%2B", "%2C", "%2D",
+                   "%2E", "%2f", "%3A", "%3B", "%3D", "%3F", "%40", "%5F", "%7a"});
   // A decoded '%' is not decoded again.
   EXPECT_EQ(UrlUnescape("%2520"), "%20");
   // An escaped zero byte is decoded and stays inside the result.
@@ -66,14 +91,9 @@
 }
 
 TEST(UrlUnescape, MalformedEscapesAreCopied) {
-  EXPECT_EQ(UrlUnescape("%zz"), "%zz");
-  EXPECT_EQ(UrlUnescape("%"), "%");
-  EXPECT_EQ(UrlUnescape("a%"), "a%");
-  EXPECT_EQ(UrlUnescape("a%4"), "a%4");
-  EXPECT_EQ(UrlUnescape("%4g"), "%4g");
+  ExpectUnchanged(UrlUnescape, {"%zz", "%", "a%", "a%4", "%4g", ""});
   // Non-ASCII bytes after a '%' count as malformed and are copied as they are.
-  EXPECT_EQ(UrlUnescape("%\xE4\xBB"), "%\xE4\xBB");
-  EXPECT_EQ(UrlUnescape(""), "");
+  ExpectUnchanged(UrlUnescape, {"%\xE4\xBB"});
 }
 
 class DocumentPath : public ::testing::Test {
@@ -133,12 +153,12 @@
 TEST_F(DocumentPath, DownloadNamesDecodeToWideText) {
   // Decoded bytes are read as UTF-8 and '+' becomes a space, while %2F stays escaped, as in
   // UrlUnescape.
-  EXPECT_EQ(UrlDecodeToWide(L"%E8%AF%BE%E4%BB%B6%201.pptx"), L"课件 1.pptx");
-  EXPECT_EQ(UrlDecodeToWide(L"a+b%2Fc.pdf"), L"a b%2Fc.pdf");
-  EXPECT_EQ(UrlDecodeToWide(L"plain.pdf"), L"plain.pdf");
-  EXPECT_EQ(UrlDecodeToWide(L""), L"");
-  // A decoded zero byte ends the name.
-  EXPECT_EQ(UrlDecodeToWide(L"evil%00.exe"), L"evil");
+  ExpectConversions(UrlDecodeToWide,
+                    {{L"%E8%AF%BE%E4%BB%B6%201.pptx", L"课件 1.pptx"},
+                     {L"a+b%2Fc.pdf", L"a b%2Fc.pdf"},
+                     // A decoded zero byte ends the name.
+                     {L"evil%00.exe", L"evil"}});
+  ExpectUnchanged(UrlDecodeToWide, {L"plain.pdf", L""});
 }
 
 }  // namespace
